The long_path_form tests that expect a rewritten path look at a single call only. Nothing takes the text that call returned and gives it to long_path_form again, or adds a file name to it first, although code that keeps a converted folder path would do both. A second prefix or a lost one would go unnoticed there. Please have the tests confirm that a rewritten path comes back unchanged when converted again. They should also confirm that adding a plain name to a converted folder gives the same path as converting the joined path directly, for drive and UNC folders.

The tests for long_path_form that expect a rewritten path all have the same shape. They call the function once on an input and compare the result with a literal, as the loop over `cases` does with `c.path` and `c.form`. The checks in the threshold test do the same with `just_long`, `padded` and `unc_short + L'x'`. That pins the rewriting rules well, but the returned text is only compared and then dropped. None of these checks uses it as an input.

This matters because of how such a function is used. The header says the result is the form every Win32 file call can take, and that the Win32 file calls use it. A folder path may therefore be converted once, stored, extended with a file name and handed to another wrapper that converts it again. The header covers this by promising that a path already in the extended form is returned unchanged, and so is any path below the threshold. Together these two promises mean that a result is final, and I want the tests to state that consequence directly.

I start with a small helper, `expect_form`, which takes a path and its expected form. It calls long_path_form once, compares the result with the expected text, then passes that same result back and expects it unchanged. I feed back the actual return value and not the literal, because the property belongs to what the function produced. If the first comparison fails, the second one still says whether the wrong text is at least stable. Both messages carry the path through `shown`, and the second adds "given twice", so a failure inside a loop still identifies its case.

The alternative is to write a second EXPECT_EQ beside each existing one. That would repeat every input expression, and a case added later could easily miss its second half. With the helper, the loop over `cases` gains the check for its whole table, and a new row gets it for free. The helper makes the same first comparison as the present lines, so no existing check is dropped or loosened.

The boundary shows why the second call is worth making. `long_path_threshold` is 248, so `just_long` has 248 characters and its form has 252 with the `\\?\` prefix. Today the test sees only that one step. With the helper, the 252-character text goes in again and must come out as it is. An implementation that looked at length before recognising the prefix could treat it as one more long path, and this check would catch that right at the edge.

The resolved but unprefixed results need the same treatment for a different reason. `padded` is 260 characters as written, and its form is `C:\short`, which is 8 characters. Giving that back exercises the rule for short paths, not the rule for extended ones. The same holds for `\\s\h\x` on the UNC side. Moving these checks to the helper therefore covers both ways in which a result can be final.

Adding a name to a converted folder deserves its own test, because the input there is neither a fresh path nor an untouched result. For each folder I compare two routes with one expected text: converting the folder plus `\a.grf`, and converting the folder first, adding the name, and converting again. For `C:\` followed by `deep`, both routes must give `\\?\C:\`, then `deep`, then `\a.grf`. The table also has a folder with forward slashes and a "." step, a UNC folder, and a folder that resolves to `C:\short` and must stay without a prefix after the name is added.

The most interesting row is a folder of 247 characters. Its own form is the same text without a prefix, since it is one character under the threshold. The name adds 6 characters, which makes 253, so the joined path must gain the prefix on the second conversion. That shows a caller has to convert again after joining, and that doing so is safe. I write the expected texts out instead of only comparing the two routes with each other, because two equally wrong results would otherwise agree.

I keep the added name plain on purpose. The extended form turns parsing off, so a name with a ".." step would be resolved on one route and kept on the other, and the two results would rightly differ. A folder that ends in a separator would likewise keep a doubled one after joining. Neither is a defect, so the test should not suggest that the routes agree there. Only the tests change, and the expectations follow from the behaviour the header documents.

@@ -11,6 +11,14 @@
 
 // A folder name that takes a path past the threshold on its own.
 const std::wstring deep(long_path_threshold, L'd');
+
+// Checks the form of `path`, and that the form is final: given back, it is
+// returned as it is.
+void expect_form(const std::wstring& path, const std::wstring& form) {
+  const std::wstring once = long_path_form(path);
+  EXPECT_EQ(once, form) << shown(path);
+  EXPECT_EQ(long_path_form(once), once) << shown(path) << " given twice";
+}
 
 TEST(LongPathForm, LongFullyQualifiedPathsTakeTheExtendedForm) {
   struct Case {
@@ -31,7 +39,7 @@
       {LR"(\\server\share\..\..\)" + deep, LR"(\\?\UNC\server\share\)" + deep},  // ".." stops at the share
       {LR"(\\server\share\x\..\)" + deep, LR"(\\?\UNC\server\share\)" + deep},
   };
-  for (const auto& c : cases) EXPECT_EQ(long_path_form(c.path), c.form) << shown(c.path);
+  for (const auto& c : cases) expect_form(c.path, c.form);
 }
 
 TEST(LongPathForm, OtherPathsAreLeftAsTheyAre) {
@@ -59,17 +67,39 @@
   const std::wstring root = LR"(C:\)";
   const std::wstring just_short = root + std::wstring(long_path_threshold - root.size() - 1, L'x');
   const std::wstring just_long = just_short + L'x';
-  EXPECT_EQ(long_path_form(just_short), just_short);
-  EXPECT_EQ(long_path_form(just_long), LR"(\\?\)" + just_long);
+  expect_form(just_short, just_short);
+  expect_form(just_long, LR"(\\?\)" + just_long);
   // Long as written, short once its steps are resolved: resolved, not prefixed.
   const std::wstring padded = root + std::wstring(long_path_threshold, L'x') + LR"(\..\short)";
-  EXPECT_EQ(long_path_form(padded), LR"(C:\short)");
-  EXPECT_EQ(long_path_form(LR"(\\s\h\)" + deep + LR"(/../x)"), LR"(\\s\h\x)");
+  expect_form(padded, LR"(C:\short)");
+  expect_form(LR"(\\s\h\)" + deep + LR"(/../x)", LR"(\\s\h\x)");
   // UNC paths count their leading pair.
   const std::wstring unc_root = LR"(\\s\h\)";
   const std::wstring unc_short = unc_root + std::wstring(long_path_threshold - unc_root.size() - 1, L'x');
-  EXPECT_EQ(long_path_form(unc_short), unc_short);
-  EXPECT_EQ(long_path_form(unc_short + L'x'), LR"(\\?\UNC\s\h\)" + unc_short.substr(unc_root.size()) + L'x');
+  expect_form(unc_short, unc_short);
+  expect_form(unc_short + L'x', LR"(\\?\UNC\s\h\)" + unc_short.substr(unc_root.size()) + L'x');
+}
+
+// A caller may keep a folder's form and add names to it.
+TEST(LongPathForm, ANameCanBeAddedToAForm) {
+  struct Case {
+    std::wstring folder;
+    std::wstring joined;
+  };
+  const std::wstring name = LR"(\a.grf)";
+  const std::wstring root = LR"(C:\)";
+  const std::wstring just_short = root + std::wstring(long_path_threshold - root.size() - 1, L'x');
+  const Case cases[] = {
+      {LR"(C:\)" + deep, LR"(\\?\C:\)" + deep + name},
+      {LR"(C:/)" + deep + LR"(/./sub)", LR"(\\?\C:\)" + deep + LR"(\sub)" + name},
+      {LR"(\\server\share\)" + deep, LR"(\\?\UNC\server\share\)" + deep + name},
+      {LR"(C:\)" + deep + LR"(\..\short)", LR"(C:\short)" + name},  // short once resolved, and stays so
+      {just_short, LR"(\\?\)" + just_short + name},                 // the name takes it past the threshold
+  };
+  for (const auto& c : cases) {
+    expect_form(c.folder + name, c.joined);
+    expect_form(long_path_form(c.folder) + name, c.joined);
+  }
 }
 
 }  // namespace
